The read-aloud tests cover a speech service that is set up properly and answers. What the practice window does when something is wrong deserves the same care. Please cover a speech address that is no use (a local file, a data address, no host, another scheme, only spaces), which should mean local speech. Also cover an address with stray spaces around it, and a service that accepts a request and then hangs while the pupil moves on. An item that cannot be looked up should also stay unsent when the loudspeaker or the card is clicked, and speech without an address should leave the service alone.

The head comment of this test class promises the exact requests that reach a local speech service, and when the window speaks at all. The setup behind it is friendly, though. init saves server.base() followed by /tts/ as the address before each case, and initTestCase gives the server one good wav answer for the whole run. A case therefore starts from a valid address and a service that replies at once, unless it changes that itself.

The settings header is precise about bad addresses. An address is kept, trimmed, when it is http or https with a host, and anything else counts as if no service were configured. That text is typed by a person, so it is the most likely invalid input for read-aloud. If the rule broke, the window could try to fetch from a file or a malformed address, and the pupil would probably hear nothing. I want the rule checked through the window, down to the voice that speaks.

The rule is a list of separate reasons for refusal, so a data-driven case fits it well. I use five rows: a local file, a data address, http with no host, another scheme and only spaces. For the other scheme I build the address from server.base() with ftp in place of http. That row names a port which really listens, so only the scheme makes it unusable, and the row needs no fixed port.

Checking ttsEndpoint() alone would be cheaper, but it would only prove that the setting reads as empty. The window must also go on speaking with its local voice. So each row first verifies the empty endpoint, then steps to an item and waits for audioReady. After that it reads currentCaption and lastLocalText from the engine's signal source and checks that the server has recorded no request. The burst case already relies on these two properties, so I introduce no new way of looking into the engine.

Take the ftp row as an example. At present init stores the http address, and a step to an item that can be looked up produces a request to /tts/text2audio. In the new case the ftp address replaces the stored one, ttsEndpoint() is empty, and the item rén-mín-40 is shown as "rén mín 40". The local text must end in " 40" and the request count must be 0. I keep the number 40 at the end because the burst case already establishes that such an ending survives into the local text.

Trimming is the opposite side of the same rule, and the rows above cannot protect it. A change that refused any address containing a space would still pass all five. So a further case saves the good address with two spaces before and after it and steps from 人 to 口. The server must then receive tex=%E5%8F%A3 with the usual fixed pairs. I compare the target as the other cases do, because the request that arrives is what matters.

The other kind of trouble is a service that takes the request and then goes quiet. LocalServer supports this directly through the never flag of its Answer. The engine's header says that a new call cuts the previous audio off at once, so a hanging item must not hold up the one after it. With the present setup the wav answer comes back immediately, so an item does not wait long enough to test this.

In the hanging case, 口 is requested first and gets no reply, and I check that no audio is ready at that point. The server then receives its good answer again and the window steps to 天地. Two requests must now be recorded, the last one with tex=%E5%A4%A9%E5%9C%B0. audioReady must arrive, and currentCaption must be 天地. Putting the good answer back does not release the first request, because LocalServer chooses an answer when a request comes in.

I considered asserting that the first request is marked cancelled, since LocalServer records that. The engine's header speaks of cutting off audio, though, and does not say what becomes of the connection, so such a check would rest on a guess. An error status has the same problem: whether the engine then falls back to local speech is not something the interface states. I leave both out and check only what the pupil would notice, namely that the next item is asked for and becomes ready.

The hanging answer forces one change in the setup. The server belongs to the test class and its clear() forgets only the recorded requests, so an answer set by one case would remain for the next. If the hanging case failed halfway, later cases would meet a service that hangs and fail for no reason of their own. Setting the wav answer in init instead of initTestCase gives each case the same start, at the cost of building a very small buffer each time.

Two existing cases deserve a sharper check. For mɑ( the test steps onto the item, waits 200 ms and finds no request, but it does not click anything there. The loudspeaker and the card are the natural things to press when an item stays silent, so I click both, wait again and expect the count to remain 0. The following step back to 人 still waits for its own first request, which also shows that the clicks have not left the window stuck.

The burst case checks which item the local voice ends on, but says nothing about the service. Since local speech is its whole premise, a final request count of 0 belongs there, because an item sent to both places would otherwise pass. The head comment also has to mention unusable addresses and services, or it would describe less than the class covers. All of this stays in the tests, so the program behaves as it does now. What the new cases pin down is the documented address rule and the promise that a new item replaces the old one.

@@ -1,5 +1,6 @@
 // Read-aloud through the practice window: the exact requests that reach a
-// local speech service, and when the window speaks at all.
+// local speech service, when the window speaks at all, and what it does with
+// an address or a service that is no use.
 #include "core/settings.h"
 #include "speech/speechengine.h"
 #include "tests/support/localserver.h"
@@ -46,10 +47,11 @@
     LocalServer server;
 
 private slots:
-    void initTestCase() { server.setAnswer("/tts/text2audio", {200, "audio/wav", wav()}); }
     void init()
     {
         clearSettings();
+        // Set again for every case: one of them lets the service hang.
+        server.setAnswer("/tts/text2audio", {200, "audio/wav", wav()});
         saveSetting(QStringLiteral("services"), QStringLiteral("tts"),
                     server.base() + QStringLiteral("/tts/"));
         server.clear();
@@ -103,9 +105,58 @@
         QTest::qWait(200);
         QCOMPARE(server.requests().size(), 0);
         QCOMPARE(w->caption(), QStringLiteral("mɑ("));
+        // Asking for it with the loudspeaker or the card sends nothing either.
+        QTest::mouseClick(child<QLabel>(w, "Image3"), Qt::LeftButton);
+        QTest::mouseClick(child<QLabel>(w, "lblBack"), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::qWait(200);
+        QCOMPARE(server.requests().size(), 0);
         w->cmdBefore_Click();
         QVERIFY(server.waitForRequests(1));
         QCOMPARE(server.requests().last().target, "/tts/text2audio?tex=%E4%BA%BA" + fixedPairs);
+    }
+
+    void unusableAddressMeansLocalSpeech_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("local file") << QStringLiteral("file:///tts/");
+        QTest::newRow("data") << QStringLiteral("data:audio/wav,");
+        QTest::newRow("no host") << QStringLiteral("http:///tts/");
+        // The server's own address, so that only the scheme is wrong.
+        QTest::newRow("other scheme") << QString(QStringLiteral("ftp") + server.base().mid(4) + QStringLiteral("/tts/"));
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+    }
+
+    void unusableAddressMeansLocalSpeech()
+    {
+        QFETCH(QString, address);
+        saveSetting(QStringLiteral("services"), QStringLiteral("tts"), address);
+        QVERIFY(ttsEndpoint().isEmpty());
+        PracticeFixture f;
+        f.writeBankText(QStringLiteral("人 rén-mín-40"));
+        frmMain *w = f.open();
+        child<QCheckBox>(w, "Check2")->setChecked(true);
+        SpeechEngine *engine = w->speechEngine();
+        QVERIFY(engine);
+        const QObject *speaker = engine->signalSource();
+        QSignalSpy ready(speaker, SIGNAL(audioReady(QString)));
+        QTest::keyClick(w->windowHandle(), Qt::Key_Right);
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 5000);
+        QCOMPARE(speaker->property("currentCaption").toString(), QStringLiteral("rén mín 40"));
+        QVERIFY(speaker->property("lastLocalText").toString().endsWith(QStringLiteral(" 40")));
+        QCOMPARE(server.requests().size(), 0);
+    }
+
+    void paddedAddressStillReachesTheService()
+    {
+        saveSetting(QStringLiteral("services"), QStringLiteral("tts"),
+                    QStringLiteral("  ") + server.base() + QStringLiteral("/tts/  "));
+        PracticeFixture f;
+        f.writeBankText(QStringLiteral("人 口"));
+        frmMain *w = f.open();
+        child<QCheckBox>(w, "Check2")->setChecked(true);
+        w->cmdAfter_Click();
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.requests().last().target, "/tts/text2audio?tex=%E5%8F%A3" + fixedPairs);
     }
 
     void autoplayStepsSpeak()
@@ -125,6 +176,29 @@
         QVERIFY(server.waitForRequests(2));
         QCOMPARE(server.requests()[0].target, server.requests()[1].target);
         QTRY_VERIFY_WITH_TIMEOUT(ready.size() > 0, 5000);
+    }
+
+    void hangingServiceDoesNotHoldUpTheNextItem()
+    {
+        LocalServer::Answer hanging;
+        hanging.never = true;
+        server.setAnswer("/tts/text2audio", hanging);
+        PracticeFixture f;
+        f.writeBankText(QStringLiteral("人 口 天地"));
+        frmMain *w = f.open();
+        child<QCheckBox>(w, "Check2")->setChecked(true);
+        SpeechEngine *engine = w->speechEngine();
+        QVERIFY(engine);
+        QSignalSpy ready(engine->signalSource(), SIGNAL(audioReady(QString)));
+        w->cmdAfter_Click();
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(ready.isEmpty()); // 口 gets no answer
+        server.setAnswer("/tts/text2audio", {200, "audio/wav", wav()});
+        w->cmdAfter_Click();
+        QVERIFY(server.waitForRequests(2));
+        QCOMPARE(server.requests().last().target, "/tts/text2audio?tex=%E5%A4%A9%E5%9C%B0" + fixedPairs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 5000);
+        QCOMPARE(engine->signalSource()->property("currentCaption").toString(), QStringLiteral("天地"));
     }
 
     void speechIsLoadedByTheFirstItemSpoken()
@@ -177,6 +251,7 @@
         QCOMPARE(speaker->property("currentCaption").toString(),
                  QStringLiteral("zhōnɡ huá rén mín ɡònɡ hé ɡuó 40"));
         QVERIFY(speaker->property("lastLocalText").toString().endsWith(QStringLiteral(" 40")));
+        QCOMPARE(server.requests().size(), 0); // no address: the service is left alone
     }
 };
 
